The icon text codec relies on properties of kIconAlphabet that nothing verifies. If the alphabet is one character short or too long, repeats a character, or contains the padding character, the code still compiles. It then writes or reads icon text wrongly, and this text is stored in image files, so a mistake damages saved data. The build should refuse an alphabet with any of these faults and say which rule is broken. The padding character should also have one definition that encoding and decoding share. Results for the present alphabet must stay exactly as they are.

makeValues builds the reverse table for decoding. It fills 128 entries with -1, then walks 64 positions of kIconAlphabet and stores each position under its character. Evaluating this at compile time already catches some mistakes, because a character from 128 up would index outside the array and that is not a constant expression. Three other mistakes pass without a word, and I want the compiler to report them too.

The first is the length. kIconAlphabet is a char array initialised from a string literal, so it also holds the terminating null character. If someone drops one character, index 63 reads that null, and the null character gets the value 63. Encoding the single byte FF then starts with a null character, because the low six bits of FF are 63. A surplus character is simply ignored by the loop. Comparing sizeof(kIconAlphabet) with 65 catches both cases, and I put this check ahead of the table so that the length message comes from a condition that does not depend on makeValues.

The second is a repeated character. Suppose ':' also stood at position 11, where '?' stands now. The loop stores 10 for ':' and then overwrites it with 11. The single byte 0A would encode to ":0==" and decode to 0B. The overwriting suggests the cheapest test: go through the positions again and confirm that every character still reads back as its own position. In this example position 10 reads back 11, so the function returns false and the build stops. Comparing all pairs of characters would find the same fault, but reading back also checks the finished table that decoding uses.

The third is the padding character. DecodeIconText treats '=' in the fourth place of a group as padding before it looks up any value. If '=' stood at position 11, the bytes 00 00 2C would encode to "000=", since the top six bits of 2C are 11. Decoding would take that as a group of three characters and return only two bytes. The comment about "ab=c" depends on the same assumption, namely that '=' is not in the alphabet. Requiring the table entry for the padding character to be -1 turns this assumption into a checked rule.

That last check is only worth having if it tests the character the codec really uses. Today '=' is written separately in the two-byte branch, in the "==" literal of the one-byte branch, and in both comparisons of the decoder. I therefore give it one name, a char16_t constant, which fits the existing appends to QString and the comparisons with QChar. The one-byte branch then appends it twice instead of using a string literal. The alphabet size gets a name as well, so that the loop in makeValues, the read-back loop and the length check agree.

I considered checking these rules at run time in the two functions, but a bad alphabet is a programming mistake and no caller could do anything sensible about it. Keeping the checks beside the table also leaves the header alone. A static_assert costs nothing at run time, and each one carries its own message, so whoever changes the alphabet learns which rule was broken.

For the present alphabet nothing changes for callers. The bytes 01 00 00 still give "1000", and the single byte 01 still gives "10==", which decodes back to 01. The text "ab=c" is still rejected, because '=' keeps the value -1. The array has 65 elements including the null, all 64 characters are distinct, and '=' is not among them, so all three conditions hold.

The failing cases cannot be written as ordinary unit tests, since they stop compilation. The existing round-trip tests should keep passing unchanged, and they pin the outputs for one and two left-over bytes only as far as their inputs reach, which still has to be checked. These rules do not cover the order of the alphabet: two swapped characters would satisfy all of them. Only comparisons with fixed texts can pin that, and the codec test does compare encoded bytes with fixed texts.

@@ -4,6 +4,17 @@
 #include <array>
 
 namespace {
+
+// Fills up the last group when it carries fewer than three bytes.
+constexpr char16_t kPadding = u'=';
+
+// One character stands for six bits, so the alphabet has exactly 64 of them.
+constexpr int kAlphabetSize = 64;
+
+// The array also holds the terminating null character. Without this check, an alphabet that is one
+// character short would compile and give the null character the value 63.
+static_assert(sizeof(kIconAlphabet) == kAlphabetSize + 1,
+              "kIconAlphabet must have exactly 64 characters");
 
 // Character value in the alphabet, -1 for anything else.
 constexpr std::array<int8_t, 128> makeValues()
@@ -13,12 +24,28 @@
     std::array<int8_t, 128> values{};
     for (auto& v : values)
         v = -1;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < kAlphabetSize; ++i)
         values[static_cast<unsigned char>(kIconAlphabet[i])] = static_cast<int8_t>(i);
     return values;
 }
 
 constexpr std::array<int8_t, 128> kValues = makeValues();
+
+// A repeated character keeps only its last position in the table, so its earlier position does not
+// read back.
+constexpr bool everyCharacterReadsBack()
+{
+    for (int i = 0; i < kAlphabetSize; ++i) {
+        if (kValues[static_cast<unsigned char>(kIconAlphabet[i])] != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyCharacterReadsBack(), "kIconAlphabet must not repeat a character");
+
+// Otherwise a full group that ends in this character would be decoded as a short one.
+static_assert(kValues[kPadding] == -1, "kIconAlphabet must not contain the padding character");
 
 int valueOf(char16_t c)
 {
@@ -52,13 +79,14 @@
         text += QLatin1Char(kIconAlphabet[n & 63]);
         text += QLatin1Char(kIconAlphabet[(n >> 6) & 63]);
         text += QLatin1Char(kIconAlphabet[(n >> 12) & 15]);
-        text += u'=';
+        text += kPadding;
     } else if (rest == 1) {
         // One left-over byte is split 6 + 2 bits.
         const uint32_t n = data[i];
         text += QLatin1Char(kIconAlphabet[n & 63]);
         text += QLatin1Char(kIconAlphabet[(n >> 6) & 3]);
-        text += QStringLiteral("==");
+        text += kPadding;
+        text += kPadding;
     }
     return text;
 }
@@ -76,9 +104,9 @@
         // last group may be short.
         int chars = 4;
         // The text "ab=c" keeps chars at 4, and the '=' at position 2 is then rejected by valueOf,
-        // because '=' is not in the alphabet.
-        if (text[g + 3] == u'=')
-            chars = text[g + 2] == u'=' ? 2 : 3;
+        // because the padding character is never in the alphabet (see the static_assert above).
+        if (text[g + 3] == kPadding)
+            chars = text[g + 2] == kPadding ? 2 : 3;
         if (chars < 4 && !last)
             return std::nullopt;
         uint32_t n = 0;
